Looking up a connection's IPv4 method asks NetworkManager two questions in turn, and each may wait its full 250 ms. A daemon that answers the first one late and then stalls can hold the window for almost 500 ms. Please make 250 ms the limit for the two questions together, with the time spent opening the system bus counted against it as well. When the time runs out, the lookup should report that it cannot tell, as it does on a timeout today. It is acceptable that a daemon needing longer than that in total no longer gets an answer through.

The constant `CallTimeoutMs` is 250, and `Call` hands it unchanged to `dbus_connection_send_with_reply_and_block` every time. `QueryNmIpv4Method` goes through `Call` twice, first for the connection's object path and then for `GetSettings`. Each of the two waits therefore starts with a fresh 250 ms, whatever the other one has used. The comment above the constant admits this and puts the total at about 500 ms.

The worst case is a little different from what that comment suggests. If the daemon never answers at all, the first call times out, `pathReply` is null and the function returns after about 250 ms. The long wait needs a daemon that answers the first question late and then goes quiet. The constant's own comment says that the window waits for this, so what matters to the user is the total, and a limit for each call does not express that.

I want one limit that belongs to the query. A small `TimeBudget` object records its end on the steady clock when it is created, and `LeftMs` says how much remains. `Call` takes the budget and uses the remainder as the timeout of that one message. The constant becomes `QueryTimeLimit`, still 250 ms, because it no longer describes a single call.

The simplest alternative is to halve the timeout to 125 ms for each call. That also caps the two calls at 250 ms, but it refuses a daemon that takes 150 ms for the first answer and 20 ms for the second, although 170 ms is well inside the limit. Sending the requests asynchronously and running my own wait loop would work too, but it is far more machinery than two sequential questions need, and the second request cannot be built before the first reply has supplied `path`.

Take a daemon that returns the path after 240 ms and then never answers `GetSettings`. Today the second call waits its own 250 ms, so the caller is held for about 490 ms and gets `nullopt`. With the budget, and ignoring the short time it takes to open the bus, the second call gets about 10 ms, and the caller has the same `nullopt` after about 250 ms. For a healthy daemon that takes 20 ms and 30 ms, nothing changes: the second call may wait about 230 ms, needs 30 ms, and the method comes back as before.

One result does change. A daemon that takes 150 ms for each answer succeeds today after 300 ms, while under the shared limit the second call is cut off after roughly 100 ms and the query yields `nullopt`. That follows directly from capping the total, and `QueryNmIpv4Method` is already declared to return `nullopt` when it cannot tell. `DhcpEvidence` trusts an answer about one connection for 30 seconds, probably including an empty one, so such a slow daemon may go unasked again for that long. I accept that, since a timeout today should already have the same effect.

The budget starts at the top of `QueryNmIpv4Method`, before the bus is opened. `dbus_bus_get_private` takes no timeout argument, so I cannot limit that step itself, and a bus that stalls there can still hold the caller for longer. What I can do is charge its time to the budget, so that a slow opening is not followed by another full 250 ms of waiting. If opening takes 60 ms, the two calls share the remaining 190 ms.

The value passed to libdbus needs care at the lower end. It treats -1 as a request for its own default timeout, which is much longer than this limit, so a remainder that has gone slightly negative must never reach it. `LeftMs` therefore clamps at 0, and `Call` returns null on 0 without sending anything. I round up to whole milliseconds, so that a fraction of a millisecond still counts as time left and a fresh budget does not lose a millisecond to truncation. The overshoot from rounding is below one millisecond per call.

Ownership stays simple on the new early return. `Call` receives the request as a `Message` by value, so the message is freed when the function returns, whether it was sent or not. The callers need no new branch either, because a spent budget ends as null, just like a timeout or an error reply, and both call sites already turn a null reply into `nullopt`. The steady clock matters here, because a change of the system time during the query must not stretch or shorten the wait.

A test needs a bus whose daemon can be made slow, for instance a private bus daemon reached through `DBUS_SYSTEM_BUS_ADDRESS`, with a stub service that owns the NetworkManager name. It should pin down that a late first answer followed by silence returns `nullopt` well before 490 ms, with generous tolerance for a loaded machine. It should also check that two quick answers still yield "auto". Tests that give `DhcpEvidence` their own `NmMethodQuery` do not go through this code and should not be affected.

@@ -3,6 +3,8 @@
 // disk that an ordinary user may read tells "auto" from "manual".
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -13,9 +15,10 @@
 namespace {
 
 constexpr const char* Service = "org.freedesktop.NetworkManager";
-// The limit holds for each call. QueryNmIpv4Method makes two in turn, so a silent daemon can hold
-// the caller for about 500 ms.
-constexpr int CallTimeoutMs = 250;  // the window waits for this; the daemon answers in far less
+// The limit holds for a whole query: the two calls QueryNmIpv4Method makes in turn share it, so a
+// daemon that answers the first one late leaves less time for the second. The window waits for
+// this; the daemon answers in far less.
+constexpr std::chrono::milliseconds QueryTimeLimit{250};
 
 // libdbus wants a private connection closed before its last reference goes; unref alone is not
 // enough.
@@ -31,14 +34,35 @@
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
+// The time one query may take, running from the moment this is created.
+class TimeBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeBudget(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The whole milliseconds left, rounded up so that a last fraction still counts; 0 once the
+  // time is spent. Never negative: libdbus takes -1 for its own, much longer default.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 // Takes over `request` and frees it on return. A null request, from a failed allocation, gives
-// null, so callers may pass a new message unchecked. A timeout and an error reply also end as
-// null, and the error text is dropped.
-Message Call(DBusConnection* bus, Message request) {
+// null, so callers may pass a new message unchecked. The call waits no longer than `budget` has
+// left, and sends nothing once that is spent. A spent budget, a timeout and an error reply also
+// end as null, and the error text is dropped.
+Message Call(DBusConnection* bus, const TimeBudget& budget, Message request) {
   if (!request) return nullptr;
+  const int timeoutMs = budget.LeftMs();
+  if (timeoutMs == 0) return nullptr;
   DBusError error;
   dbus_error_init(&error);
-  Message reply(dbus_connection_send_with_reply_and_block(bus, request.get(), CallTimeoutMs, &error));
+  Message reply(dbus_connection_send_with_reply_and_block(bus, request.get(), timeoutMs, &error));
   dbus_error_free(&error);
   return reply;
 }
@@ -70,6 +94,9 @@
 }  // namespace
 
 std::optional<std::string> QueryNmIpv4Method(const std::string& uuid) {
+  // Starts before the bus is opened: that step takes no timeout, but the time it needs is
+  // charged to the calls that follow.
+  const TimeBudget budget(QueryTimeLimit);
   DBusError error;
   dbus_error_init(&error);
   // A private connection is ours to close; one from dbus_bus_get is shared and must not be closed.
@@ -84,7 +111,7 @@
   if (!byUuid) return std::nullopt;
   const char* uuidText = uuid.c_str();
   dbus_message_append_args(byUuid.get(), DBUS_TYPE_STRING, &uuidText, DBUS_TYPE_INVALID);
-  Message pathReply = Call(bus.get(), std::move(byUuid));
+  Message pathReply = Call(bus.get(), budget, std::move(byUuid));
   if (!pathReply) return std::nullopt;
   // Will point into `pathReply`, which must therefore outlive the building of the second request.
   const char* path = nullptr;
@@ -94,9 +121,10 @@
   dbus_error_free(&error);
   if (!gotPath || path == nullptr) return std::nullopt;
 
-  Message settingsReply = Call(bus.get(), Message(dbus_message_new_method_call(
-                                              Service, path, "org.freedesktop.NetworkManager.Settings.Connection",
-                                              "GetSettings")));
+  Message settingsReply = Call(bus.get(), budget,
+                               Message(dbus_message_new_method_call(
+                                   Service, path, "org.freedesktop.NetworkManager.Settings.Connection",
+                                   "GetSettings")));
   if (!settingsReply) return std::nullopt;
 
   // a{sa{sv}}: settings by name; we want ipv4 -> method.
